The decimal and hexadecimal number readers each carry their own rule for holding a number that is too large, and the two rules disagree. The decimal one says that digits after the range is passed change nothing, yet "21474836491" still grows past 2147483649, and both readers hold a value that depends on the digits. The readers should share one rule: a magnitude beyond the largest accepted one is held exactly one above it, however many digits follow. The values and positions that callers receive must stay as they are. This matters because the overflow protection rests on that rule.

The decimal scan and `ReadHex` both accumulate a magnitude in a 64-bit variable and stop multiplying once it is greater than a local `limit`. The idea is sound, because a long run of digits can never overflow the variable. However, the loop is written out twice, and the two copies do not mean the same thing by `limit`. In `ReadHex` it is `UINT_MAX`, the largest magnitude that is still accepted. In the decimal scan it is `INT_MAX` plus 2, which is 2147483649 and already out of range for either sign.

That difference makes the decimal comment wrong. It says that the magnitude stops growing past the range and that later digits change nothing. For "21474836491", the first ten digits give 2147483649. This is past the range but not greater than `limit`, so the last digit is still taken and the magnitude becomes 21474836491. Even where the guard does stop, it stops late, because the step that crosses the bound is stored whole. "99999999999" is held at 9999999999, while "30000000000" is held at 3000000000.

As far as I can tell, this gives no caller a wrong number today. The oversized magnitude still fits in 64 bits and is still out of range, so whatever takes `number` probably limits or rejects it correctly; that use has to be checked, but it only needs the value to lie on the right side of the range. The defect is that the code does not keep the rule it states. These readers feed settings, XML values and scenario turns, so I want the overflow rule to be exact and to exist once.

I will put the accumulation into one helper, `ScanDigits`, which takes the position, the base and the largest accepted magnitude. At each step it keeps the smaller of the new magnitude and `limit + 1`. Once the magnitude is `limit + 1`, multiplying by the base and adding a digit can only give something at least as large, so it stays there. The largest intermediate value comes from the hexadecimal case, 4294967296 times 16 plus 15, which is far below the `long long` maximum.

A shared loop needs a shared digit test, so `IsDecimalDigit` and `HexDigit` become one `DigitValue` that takes the base and accepts letters only for base 16. Changing `INT_MAX` plus 2 to plus 1 would be smaller, but it would leave the late stop and the second copy of the loop. Leaving the loop as soon as the bound is crossed would be wrong, because the decimal scan returns `p`, and that position must be after the last digit even when the number is too large.

For the decimal bound I use the magnitude of `INT_MIN`, 2147483648, since the sign is applied afterwards. "-2147483648" therefore keeps its exact magnitude, and so does a positive 2147483648, which is still one above `INT_MAX`. Anything larger is held at 2147483649, which is out of range with either sign. "21474836491" now gives 2147483649 instead of 21474836491, and `p` still ends after all eleven digits.

In `ReadHex` the limit stays `UINT_MAX`, and the comparison after the loop still separates accepted numbers from oversized ones. "123456789" gives a magnitude of 4886718345 today and 4294967296 afterwards; both are greater than `limit`, so `value` is `UINT_MAX` either way. "FFFFFFFF" reaches the limit without passing it and is still read exactly. The prefix check keeps its meaning as well: "0x" is skipped only when a hexadecimal digit follows, and otherwise the number is the "0". `limit` and the magnitude become signed 64-bit values here, which hold every value involved.

The tests should pin what callers can observe, since the held magnitude is internal. For decimals that means both 32-bit limits, the first value beyond each, "21474836491" with either sign, and a much longer run of digits, with the returned position checked for the oversized ones. For hexadecimal it means "FFFFFFFF", "100000000" and a long run with a minus sign. A decimal text such as "12a" should also stop at the letter, because the digit test now serves both bases.

@@ -1,5 +1,6 @@
 #include "app/CheckedNumber.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -8,21 +9,25 @@
 // The blanks the scan conversions skip in the "C" locale; the process-wide locale is left alone.
 const char* const BLANKS = " \t\n\v\f\r";
 
-bool IsDecimalDigit(char c)
+/// Value of a digit in the base (10 or 16), or -1.
+int DigitValue(char c, int base)
 {
-	return c >= '0' && c <= '9';
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (base == 16 && c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (base == 16 && c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
 }
 
-/// Value of a hexadecimal digit, or -1.
-int HexDigit(char c)
+/// Reads the digits at p and leaves p after the last one; a magnitude beyond the limit is held at limit + 1, however many digits follow.
+long long ScanDigits(const char*& p, int base, long long limit)
 {
-	if (IsDecimalDigit(c))
-		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
-	return -1;
+	long long magnitude = 0;
+	for (; DigitValue(*p, base) >= 0; ++p)
+		magnitude = std::min(magnitude * base + DigitValue(*p, base), limit + 1);
+	return magnitude;
 }
 
 /// Skips the blanks and reads an optional sign; true for a minus.
@@ -42,13 +47,11 @@
 		return nullptr;
 	const char* p = text;
 	const bool negative = SkipToDigits(p);
-	if (!IsDecimalDigit(*p))
+	if (DigitValue(*p, 10) < 0)
 		return nullptr;
-	// The magnitude stops growing past the range: the digits after that change nothing.
-	const long long limit = static_cast<long long>(INT_MAX) + 2;
-	long long magnitude = 0;
-	for (; IsDecimalDigit(*p); ++p)
-		magnitude = magnitude > limit ? magnitude : magnitude * 10 + (*p - '0');
+	// The largest magnitude in range is that of INT_MIN; one more is out of range with either sign.
+	const long long limit = -static_cast<long long>(INT_MIN);
+	const long long magnitude = ScanDigits(p, 10, limit);
 	number = negative ? -magnitude : magnitude;
 	return p;
 }
@@ -74,15 +77,13 @@
 		return false;
 	const char* p = text;
 	const bool negative = SkipToDigits(p);
-	if (HexDigit(*p) < 0)
+	if (DigitValue(*p, 16) < 0)
 		return false;
 	// "0x" is a prefix only when a digit follows; otherwise the number is the "0".
-	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
+	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0)
 		p += 2;
-	const unsigned long long limit = UINT_MAX;
-	unsigned long long magnitude = 0;
-	for (; HexDigit(*p) >= 0; ++p)
-		magnitude = magnitude > limit ? magnitude : magnitude * 16 + HexDigit(*p);
+	const long long limit = UINT_MAX;
+	const long long magnitude = ScanDigits(p, 16, limit);
 	if (magnitude > limit)
 		value = UINT_MAX;
 	else
